The four month-day built-ins only document positions written as ordinal texts such as 'first' or '15th'. A formula that computes its position has a number, and that number reaches the phrase reader as bare digits. Let an integer, host or numpy, serve as the position in all four. In `func_nth_bizday` and `func_nth_normal_day`, a negative number should count back from the month's end, so that -1 is the last day. A position with no matching day, zero included, should give none. Text positions must keep their present path, and the built-ins' documentation should mention numbers.

Both `nth_day` and `relative_to_day` turn the position into text with `cast_string` and glue it onto a phrase for `phrase_date`. That suits 'first' or '15th'. A position of 3 for `func_nth_bizday` becomes the phrase "3 bizday", without the ordinal suffix that the documented forms carry. For the relative built-ins the documentation stops at 'third', so the fifth business day after a date has no documented spelling at all. I cannot say for certain what the phrase reader does with bare digits. It probably answers none, and that still has to be checked.

One way out is to spell the number as an ordinal and keep asking the phrase reader. That needs suffix rules for 1st, 2nd, 3rd and 11th, and it would still depend on which positions the reader accepts before "bizday after". It would also give no clear meaning to a negative number. The calendar index already answers this question directly: `offset` gives the n-th business day after or before a date and never counts the date itself. So I compute numeric positions from the calendar and leave texts on the phrase path.

For a month, I start from its first day when n is positive and from its last day when n is negative. Because `offset` does not count its starting day, a starting day that is itself a business day has to use up one step, so I pass n - 1 or n + 1 there and n otherwise. Starting from the day before the month would avoid that adjustment, but for January of year 1 that day lies outside the calendar. Calendar days need no such test: `add_days` always moves by n - 1 or n + 1. The result is then compared with both ends of the month, so a count that runs into a neighbouring month gives none.

Take position 3, month 11, year 2024 and calendar "ANBIMA". Today the phrase reader gets "3 bizday". With the new branch, 1 November 2024 is a Friday and a business day, so the offset is 2 and the answer is 5 November. With -1, the month ends on Saturday 30 November, which is no business day, so the offset stays -1 and the answer is Friday 29 November. For `func_nth_normal_day`, position 31 in that month lands on 1 December and gives none.

The relative built-ins take only positive numbers, since the direction is already in their names. Position 5 after "20241119" with "ANBIMA" now builds "5 bizday after" plus the day. The new branch skips the holiday on 20 November and the weekend, and reaches 27 November. Position 1 gives 21 November, which matches the documented answer for 'first'. Zero and negative numbers give none, because counting backwards from an "after" built-in would only duplicate its sibling.

Ranges need care because the values are 64-bit while `ordinal_from_civil` takes int. I reject years outside 1 to 9999, months outside 1 to 12 and positions beyond 31 either way before any narrowing. For the relative pair I reject n above `kMaxOrdinal`, since no such count can stay inside the calendar, and this keeps extreme values away from the offset arithmetic. The new branches come after the existing none checks, so an unreadable date still goes through `cast_date` first, just as it does now.

I accept `Kind::Int` and `Kind::NpInt` only, as both store their payload where `as_int` reads it. Bools, floats and texts of digits such as "3" stay on the phrase path, so nothing changes for them. For a numeric position, `func_nth_normal_day` does not look up the calendar, because calendar days do not depend on it. The business-day branches resolve it through `calendar_of`, which raises the usual ValueError for an unknown name. The separate word argument of `nth_day` becomes a `business` flag, so the phrase and the numeric count cannot disagree about which kind of day is meant.

Tests should pin the dates above and check that 1 agrees with 'first' in the three business-day built-ins. They should also cover a month that starts on a weekend, -1 on a month whose last day is a business day, zero, a month of 13, and January of year 1. A numpy integer position deserves its own case, as does a text position alongside the numeric ones, to show that the phrase path still answers as before.

@@ -8,41 +8,79 @@
 
 namespace {
 
+// Whether a position is a number (3, -1) to count with, not an ordinal text.
+bool counted_position(const Value& position) { return position.is(Kind::Int) || position.is(Kind::NpInt); }
+
+// The n-th business or calendar day of a month, counted back from its last day
+// where n is negative; none for 0 and for a day the month does not have.
+Value counted_day(int64_t n, int64_t year, int64_t month, bool business, const Value& calendar) {
+  if (n == 0 || n < -31 || n > 31 || year < 1 || year > 9999 || month < 1 || month > 12) return Value();
+  const int y = static_cast<int>(year);
+  const int m = static_cast<int>(month);
+  const dt::Date first{dt::ordinal_from_civil(y, m, 1)};
+  const dt::Date last{dt::ordinal_from_civil(y, m, dt::days_in_month(y, m))};
+  const dt::Date edge = n > 0 ? first : last;
+  // The steps left once the edge itself is counted, which a day off is not.
+  const int64_t steps = n > 0 ? n - 1 : n + 1;
+  std::optional<dt::Date> found;
+  if (business) {
+    const dt::Calendar days = calendar_of(calendar);
+    found = days->offset(edge, days->is_business_day(edge) ? steps : n);
+  } else {
+    found = dt::add_days(edge, steps);
+  }
+  if (!found || *found < first || *found > last) return Value();
+  return Value::date(*found);
+}
+
 // The n-th business or calendar day of a month. Any none after the casts gives
 // none without asking the phrase reader (and without a log line).
-Member nth_day(const char* name, const char* word, const char* doc) {
+Member nth_day(const char* name, bool business, const char* doc) {
+  const char* word = business ? " bizday" : " day";
   return vectorized(name, {positional("day"), positional("month"), positional("year"), positional("calendar", Value())},
                     doc,
-                    [text = utf8_to_text(word)](const Value& day, const Value& month, const Value& year,
-                                                const Value& calendar) -> Value {
+                    [business, text = utf8_to_text(word)](const Value& day, const Value& month, const Value& year,
+                                                          const Value& calendar) -> Value {
                       const Value position = cast_string(day);
                       const Value m = cast_int(month);
                       const Value y = cast_int(year);
                       if (position.is_none() || m.is_none() || y.is_none()) return Value();
                       // Integers beyond int64 name no month or year the phrase reader could answer for.
                       if (!m.is(Kind::Int) || !y.is(Kind::Int)) return Value();
+                      if (counted_position(day))
+                        return counted_day(day.as_int(), y.as_int(), m.as_int(), business, calendar);
                       return phrase_date(position.as_text() + text, y.as_int(), m.as_int(), std::nullopt, calendar);
                     });
 }
 
 Member func_nth_bizday() {
   return nth_day(
-      "func_nth_bizday", " bizday",
-      "Returns the n-th business day ('first', '1st', '15th') of a month and year; none for an invalid date.");
+      "func_nth_bizday", true,
+      "Returns the n-th business day ('first', '1st', '15th', or a number, -1 for the last) of a month and year; "
+      "none for an invalid date.");
 }
 
 Member func_nth_normal_day() {
-  return nth_day("func_nth_normal_day", " day",
-                 "Returns the n-th calendar day ('1st', '15th') of a month and year; none for an invalid date.");
+  return nth_day("func_nth_normal_day", false,
+                 "Returns the n-th calendar day ('1st', '15th', or a number, -1 for the last) of a month and year; "
+                 "none for an invalid date.");
 }
 
-// The first, second or third business day strictly after or before a date.
+// The first, second or third business day strictly after or before a date, or
+// the n-th for a number n.
 Member relative_to_day(const char* name, bool after, const char* doc) {
   return vectorized(name, {positional("bizday_position"), positional("date"), positional("calendar", Value())}, doc,
                     [after](const Value& bizday_position, const Value& date, const Value& calendar) -> Value {
                       const Value position = cast_string(bizday_position);
                       const Value day = cast_date(date, Value(), true);
                       if (position.is_none() || day.is_none()) return Value();
+                      if (counted_position(bizday_position)) {
+                        const int64_t n = bizday_position.as_int();
+                        // More steps than the calendar has days always leave it.
+                        if (n < 1 || n > dt::kMaxOrdinal) return Value();
+                        const auto found = calendar_of(calendar)->offset(day.as_date(), after ? n : -n);
+                        return found ? Value::date(*found) : Value();
+                      }
                       const dt::Civil c = day.as_date().civil();
                       return phrase_date(position.as_text() + relative_day_text(after, c.day), c.year, c.month,
                                          std::nullopt, calendar);
@@ -51,13 +89,13 @@
 
 Member func_bizday_after_specific_day() {
   return relative_to_day("func_bizday_after_specific_day", true,
-                         "Returns the 'first', 'second' or 'third' business day after a date: "
+                         "Returns the 'first', 'second' or 'third' (or, for a number n, n-th) business day after a date: "
                          "`bizday_after_specific_day(\"first\", \"20241119\", \"ANBIMA\")` answers `\"20241121\"`.");
 }
 
 Member func_bizday_before_specific_day() {
   return relative_to_day("func_bizday_before_specific_day", false,
-                         "Returns the 'first', 'second' or 'third' business day before a date: "
+                         "Returns the 'first', 'second' or 'third' (or, for a number n, n-th) business day before a date: "
                          "`bizday_before_specific_day(\"first\", \"20241121\", \"ANBIMA\")` answers `\"20241119\"`.");
 }
 
